Sorting a list by a number column can put large values in the wrong order. A cell holding 12345678901234.5 sorts below one holding 12345678901233 with the integer kind. With the decimal kind, 1234567890.12345 and 1234567890.12325 count as equal although their fourth decimals differ. Numeric sorts should go by the integer part of the cell's number, or of that number times 10000, at the full precision of a double. Binary rounding in the multiplication must still not cost a unit, so 0.57 keeps ranking above 0.5699. Text and date-time sorts stay as they are.

The fault is in how numeric keys are kept. `keyFor` reads the cell with `rt::textToNumber`, multiplies by 10000 for `kSortDecimal`, and then turns the result back into a text with `rt::numberToText`. `integerValue` parses that text again in each comparison and truncates it. The text header documents `numberToText` as writing whole numbers without a fraction and any other double by `%.13g`. A number with a fraction therefore keeps only 13 significant digits, while a whole number keeps its digits. The comment on `integerValue` promises double precision, but the precision is already lost when the key is built.

For the integer kind, take the cells 12345678901234.5 and 12345678901233. The first becomes `1.234567890123e+13`, which reads back as 12345678901230. The second is whole and stays 12345678901233. The difference is -3, so an ascending sort puts the larger cell first. With the key held as a number, the two values are 12345678901234 and 12345678901233, and the difference is 1, as it should be.

The decimal kind reaches this limit much sooner, because the factor 10000 uses up four digits. The cells 1234567890.12345 and 1234567890.12325 multiply to about 12345678901234.5 and 12345678901232.5. Both are written as `1.234567890123e+13`, so they compare as equal. Truncating the products directly gives 12345678901234 and 12345678901232, which keeps the fourth decimal that this kind is meant to respect.

Writing the key with more digits through `rt::formatGeneral` would be a smaller change, but the number would still go through a text for no benefit and be parsed again in every comparison. I prefer a small `SortKey` that holds a text for the text and date-time kinds and a double for the two number kinds. `keyFor` works out the number once per row, and `compareSortKeys` only subtracts. The key lookup by serial and row stays the same; only the type of what it returns changes.

The 13-digit text does have one useful side effect that I must not lose: it hides the rounding error of the multiplication. In binary, 0.57 times 10000 comes out slightly below 5700, and plain truncation would give 5699, the same key as 0.5699. Today `%.13g` turns it into 5700. I keep that with `scaledIntegerPart`, which takes the nearest whole number when the product misses it by at most four epsilons relative to its size, and otherwise truncates. Reading the cell and multiplying should each add about half an epsilon, so four leaves some room. Near 5700 the allowance is about 5e-12, far too small to swallow a real fifth decimal.

The integer kind has no multiplication, so `integerPart` truncates the parsed number directly. This changes one small case: 0.99999999999999 is rounded up to 1 today and will count as 0, which is its integer part. Numbers that are not finite still count as 0: a product that overflows to infinity fails the closeness check, since infinity minus infinity is NaN, and `integerPart` then returns 0. A row value with no live key gets an empty text and the number 0, which is what an empty key text amounts to now. `toInt32` still brings the difference into the range of the callback's `int` result.

Callers need no change. The comments page sorts its likes column with `kSortInteger`, and ordinary counts like those get the same keys as before. The text and date-time branches read the same cell text as today, only through the `text` member.

Tests should pin the two pairs above in both directions, since the second currently depends on how ties are ordered. They should also check that 0.57 ranks above 0.5699 with the decimal kind, which guards the rounding allowance. A negative pair such as -12345678901234.5 and -12345678901233 is worth having too, because truncation goes towards zero there. An unreadable cell should still rank as 0 among negative and positive numbers.

@@ -130,9 +130,16 @@
 // key (it compares as the empty text) instead of pointing at freed texts.
 static_assert(sizeof(LPARAM) == 8, "row values carry a serial and a row index");
 
+// What a row is compared by: the text for the text and date-time kinds, the number (a whole
+// one) for the integer and decimal kinds.
+struct SortKey {
+  Text text;
+  double number = 0.0;
+};
+
 struct KeyArray {
   std::uint32_t serial = 0;
-  std::vector<Text> keys;
+  std::vector<SortKey> keys;
 };
 
 std::mutex gKeysMutex;  // never held while waiting on the UI thread
@@ -161,8 +168,8 @@
 }
 
 // Caller holds gKeysMutex.
-const Text& keyOf(LPARAM value) {
-  static const Text kNone;
+const SortKey& keyOf(LPARAM value) {
+  static const SortKey kNone{};
   auto v = static_cast<std::uint64_t>(value);
   auto serial = static_cast<std::uint32_t>(v >> 32);
   auto row = static_cast<std::uint32_t>(v);
@@ -171,11 +178,18 @@
   return kNone;
 }
 
-// The integer part of a key's number value. Kept in double precision, so keys beyond the
-// 32-bit range still order correctly.
-double integerValue(const Text& key) {
-  double v = std::trunc(rt::textToNumber(key));
-  return std::isfinite(v) ? v : 0.0;
+// The integer part of a number, 0 when it is not finite. Kept in double precision, so keys
+// beyond the 32-bit range still order correctly.
+double integerPart(double v) {
+  return std::isfinite(v) ? std::trunc(v) : 0.0;
+}
+
+// integerPart of a product: one that misses a whole number only by binary rounding counts as
+// that number (0.57 * 10000 comes out just below 5700).
+double scaledIntegerPart(double v) {
+  double whole = std::round(v);
+  double slack = std::abs(v) * 4 * std::numeric_limits<double>::epsilon();
+  return integerPart(std::abs(v - whole) <= slack ? whole : v);
 }
 
 int toInt32(double v) {
@@ -185,15 +199,20 @@
   return static_cast<int>(std::trunc(std::clamp(v, lo, hi)));
 }
 
-Text keyFor(const Text& cell, std::int32_t kind) {
+SortKey keyFor(const Text& cell, std::int32_t kind) {
+  SortKey key;
   switch (kind) {
     case kSortInteger:
-      return rt::numberToText(rt::textToNumber(cell));
+      key.number = integerPart(rt::textToNumber(cell));
+      break;
     case kSortDecimal:
-      return rt::numberToText(rt::textToNumber(cell) * 10000);
+      key.number = scaledIntegerPart(rt::textToNumber(cell) * 10000);
+      break;
     default:
-      return cell;
-  }
+      key.text = cell;
+      break;
+  }
+  return key;
 }
 
 }  // namespace
@@ -281,21 +300,20 @@
 
 int compareSortKeys(LPARAM first, LPARAM second, LPARAM /*sortParameter*/) {
   std::lock_guard lock(gKeysMutex);
-  const Text& a = keyOf(first);
-  const Text& b = keyOf(second);
+  const SortKey& a = keyOf(first);
+  const SortKey& b = keyOf(second);
   bool ascending = sortAscending == 1;
   switch (sortKind) {
     case kSortInteger:
-    case kSortDecimal: {
-      double ia = integerValue(a), ib = integerValue(b);
-      return toInt32(ascending ? ia - ib : ib - ia);
-    }
+    case kSortDecimal:
+      return toInt32(ascending ? a.number - b.number : b.number - a.number);
     case kSortDateTime: {
-      double da = rt::textToDateTime(a), db = rt::textToDateTime(b);
+      double da = rt::textToDateTime(a.text), db = rt::textToDateTime(b.text);
       return ascending ? compareDateTimes(da, db) : compareDateTimes(db, da);
     }
     case kSortText:
-      return ascending ? lstrcmpA(a.c_str(), b.c_str()) : lstrcmpA(b.c_str(), a.c_str());
+      return ascending ? lstrcmpA(a.text.c_str(), b.text.c_str())
+                       : lstrcmpA(b.text.c_str(), a.text.c_str());
     default:
       return 0;
   }
